On 64-bit ARM builds, AsciiSet::HasAll checks a text one byte at a time, whatever its length. The class promises sixteen bytes at a time where the processor can, and these processors have the vector instructions for it, but only x86-64 builds use any. The printer and the PDF writer ask this question about the texts they output, so the work adds up on a long report. Texts of eight bytes or more should be checked with vector instructions on 64-bit ARM too. Answers must stay the same, no byte outside the text may be read there, and x86-64 behaviour should not change.

The only vector path in this code is enabled by RT_ASCII_SET_SSSE3, which is defined for x86-64 compilers that define `__GNUC__`. On an aarch64 build that macro is absent, so HasAll reduces to its final loop, which calls Has on each character and returns false at the first one outside the set. That is correct but slow for a check that the printer and the PDF writer make against the characters a font already knows. The header describes the class as checking sixteen bytes at a time where the processor can, and a 64-bit ARM processor with NEON can.

The data layout already suits NEON. A byte's low nibble picks one of sixteen rows, and its high nibble picks one bit in that row. `vqtbl1q_u8` looks up sixteen byte indexes in a sixteen-byte table, so one lookup fetches the rows and a second fetches the bits. `vtstq_u8` then gives 0xFF where row and bit have a bit in common and 0 where they do not. The bit table holds zeros for high nibbles 8 to 15, so a byte from 0x80 up always fails, just as Has rejects it. The comment that explains this scheme now applies to both paths, so it belongs above the x86 section, with "table lookups" instead of "shuffles".

I choose the path at compile time, with no counterpart to HasSsse3. If the compiler defines `__ARM_NEON` for an aarch64 target, it may already emit NEON instructions anywhere in the program, so a runtime check would add nothing. Testing that macro as well as `__aarch64__` also keeps a build with vector registers disabled on the byte loop. Widening the x86 path to larger registers would be another way to speed up HasAll, but it would leave the ARM builds exactly where they are.

For texts of sixteen bytes or more, I check every full block from the start and one more block that ends with the text. The results are combined with AND, and `vminvq_u8` returns zero if any byte failed. A 40-byte text gets blocks at offsets 0 and 16 from the loop, plus the block at offset 24, which overlaps its predecessor by eight bytes. Checking a byte twice is harmless. This does not stop at the first missing byte as the byte loop does, but it keeps branches out of the block loop, and the answer is the same.

Short texts need more care. The x86 branch tries HasAllShort, and its comment about crossing into the next page shows that it may load bytes past the end of the text. I do not want that on ARM, where memory tagging can make such a load fault even within one page. Instead, for 8 to 15 bytes I load the first eight and the last eight and join them into one vector. Both loads stay inside the text. Below eight bytes there is little to gain, so those texts, including the empty one, go on to the existing loop.

Take "Total: 1,250.00", which is 15 bytes, with all its characters in the set. On ARM today the loop calls Has fifteen times and HasAll returns true. With the new path, the two halves cover offsets 0 to 7 and 7 to 14. The letter T is 0x54, so it reads row 4 and bit value 32, and the test yields 0xFF. Every other byte passes as well, the minimum is 0xFF, and the result is true after one vector check.

Now replace the final 0 with the byte 0xC3. Today Has returns false for it on the fifteenth call. In the new path its high nibble is 12, the bit lookup gives 0, the minimum becomes 0, and HasAll returns false as well.

The existing strings test already compares HasAll with an expected value for a given text and length, and it has to run on an ARM machine to exercise this path. The lengths worth pinning down are 0, 7, 8, 15, 16, 17, 31, 32 and 40, each with one missing byte placed at every position in turn. Bytes 0x7F, 0x80 and 0xFF should be among those tried, because they sit on either side of the ASCII limit and at the top of the range. A text that ends right before an unreadable page would confirm that nothing beyond it is loaded.

@@ -5,16 +5,21 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define RT_ASCII_SET_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RT_ASCII_SET_NEON 1
 #endif
 
 namespace rt {
 
 namespace {
 
+// Both vector paths work alike. Each byte looks up its row by its low nibble
+// and its bit in the row by its high nibble: two table lookups a block of
+// sixteen. High nibbles 8 to 15 select no bit, so no byte from 0x80 up is
+// ever in the set.
+
 #ifdef RT_ASCII_SET_SSSE3
-// Each byte looks up its row by its low nibble and its bit in the row by its
-// high nibble: two shuffles a block of sixteen. High nibbles 8 to 15 select
-// no bit, so no byte from 0x80 up is ever in the set.
 // One byte of the mask for each byte of `bytes` that is not in the set.
 __attribute__((target("ssse3"))) inline int Missing(const uint8_t* rows, __m128i bytes) {
   const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(rows));
@@ -50,6 +55,34 @@
 }
 #endif
 
+#ifdef RT_ASCII_SET_NEON
+// 0xFF for each byte of `bytes` that is in the set, 0 for each that is not.
+inline uint8x16_t Held(uint8x16_t table, uint8x16_t bytes) {
+  static const uint8_t bitOfHigh[16] = {1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 0, 0, 0, 0, 0, 0};
+  const uint8x16_t row = vqtbl1q_u8(table, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  const uint8x16_t bit = vqtbl1q_u8(vld1q_u8(bitOfHigh), vshrq_n_u8(bytes, 4));
+  return vtstq_u8(row, bit);
+}
+
+bool HasAllBlocks(const uint8_t* rows, const char* p, size_t size) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t table = vld1q_u8(rows);
+  // The last block ends with the text and may overlap the one before.
+  uint8x16_t held = Held(table, vld1q_u8(bytes + size - 16));
+  for (size_t i = 0; i + 16 <= size; i += 16)
+    held = vandq_u8(held, Held(table, vld1q_u8(bytes + i)));
+  return vminvq_u8(held) != 0;
+}
+
+// A text of 8 to 15 bytes: its first eight and its last eight as one block.
+// They may overlap, and no byte outside the text is read.
+bool HasAllHalves(const uint8_t* rows, const char* p, size_t size) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t halves = vcombine_u8(vld1_u8(bytes), vld1_u8(bytes + size - 8));
+  return vminvq_u8(Held(vld1q_u8(rows), halves)) != 0;
+}
+#endif
+
 }  // namespace
 
 bool AsciiSet::HasAll(std::string_view text) const {
@@ -60,6 +93,10 @@
     if (HasAllShort(rows_.data(), text.data(), text.size())) return true;
     // A missing byte, or the block would cross into the next page: byte by byte.
   }
+#elif defined(RT_ASCII_SET_NEON)
+  if (text.size() >= 16) return HasAllBlocks(rows_.data(), text.data(), text.size());
+  if (text.size() >= 8) return HasAllHalves(rows_.data(), text.data(), text.size());
+  // Shorter than eight: byte by byte.
 #endif
   for (size_t i = 0; i < text.size(); ++i)
     if (!Has(static_cast<unsigned char>(text[i]))) return false;
